On Windows, other programs such as virus scanners or search indexers often open a file just after it is written and hold it for a moment. Today, opening or reading the start of a file, renaming over it or removing it gives up at the first such refusal. An update or a saved setting can therefore fail for a reason that is gone a fraction of a second later. These operations should outlast a brief hold, with a total wait under a second for each refused call. Refusals that waiting cannot cure, such as a folder or a read-only file at the rename target, should still be reported at once, and the errors reported should keep their meaning.

Each of the operations concerned never repeats a refused Windows call and believes its first answer. `readFileStart` opens with one `CreateFileW` and turns any failure into `OpenFailed`, and a failing `ReadFile` becomes `ReadFailed`. `renameReplacing` calls `MoveFileExW` once and returns the errno of its error. `removeFile` calls `DeleteFileW` once and ignores the result, so a file that is merely busy stays behind silently.

That is too strict for Windows, where the way one program opens a file limits what others may do with it. A scanner that has the file open without `FILE_SHARE_DELETE` makes a rename or a deletion of it fail, and one that shares nothing makes our open fail. Such holds are typically short and fall on files that have just been written, which is what a fresh download or a newly saved file is. The updater renames its temporary file to the final name, and the postponement code does the same with its own, so both are exposed.

The remedy I want is a small bounded retry shared by these operations. `untilReleased` takes the attempt and a predicate that says whether a given error may pass. It tries, and on a passing error it sleeps for the next entry of `kHeldPausesMs` and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Starting small keeps the common case quick, while doubling reaches a useful length without many calls.

Which errors deserve a wait is the real decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file or part of it, so `isHeldError` accepts those two. A missing file, a bad path or a full disk is not in that set and returns after the first attempt, so a first start with no saved file pays nothing.

`ERROR_ACCESS_DENIED` is harder. When the target of a replacing `MoveFileExW` is open elsewhere, Windows commonly answers with this error and not with a sharing violation, so ignoring it would miss half of the rename problem. The same error also stands for refusals that last: a folder at the target, a read-only file there, or missing rights on the directory. Retrying blindly would delay each of those by the full 630 milliseconds for nothing.

`mayReplaceLater` therefore looks at the target's attributes when access is denied. A folder or a read-only file there ends the attempts at once, and so does a target that does not exist, because then nobody can be holding it. An ordinary file is worth waiting for. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, I also wait, since a name whose deletion is pending answers like that until the last handle closes. This matters because the updater removes its old backup and later renames the present updater to that same name. A lasting lack of rights can still look like a hold when an ordinary file stands at the target; that costs the full wait and then gives the error as before.

For removal I accept only the two hold errors. `DeleteFileW` reports access denied for a read-only file and also for a program that is still running, and neither is likely to change within a second. The caller never learns the result anyway, so a longer wait there would only slow it down.

Take a rename whose source another program holds without delete sharing for 50 milliseconds. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `renameReplacing` returns its errno, so the caller treats the operation as failed. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, leaving timer granularity aside. The fourth finds the file free, and the function returns 0. If the hold never ends, the seventh attempt fails too, and the caller gets the errno of that last error.

Now take a rename onto a folder. `MoveFileExW` answers `ERROR_ACCESS_DENIED`, and today that becomes the returned errno immediately. With the new predicate the attributes show `FILE_ATTRIBUTE_DIRECTORY`, so there is still only one attempt and the same errno comes back without any sleep.

Some details need care. `GetLastError` must be read directly after the failing call, so `untilReleased` reads it itself, and the wide path strings are built outside the attempts, where freeing them cannot disturb the value. In `readFileStart` the handle is assigned inside the attempt, and a failed `CreateFileW` leaves `UniqueHandle` empty, so nothing is closed in between. A refused `ReadFile` does not move the file position, which makes repeating it at the same `got` offset safe. The flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT` on every open, so a retry follows a link no more than the first attempt does.

The alternative is to put retries into the updater and the postponement code. Those callers see only errno numbers, where a passing hold and a lasting refusal may well look alike, and they probably serve the other systems too. The Windows error is known only here. The price is that a call can now block for somewhat over half a second, and a caller whose rename fails and who then removes its temporary file may wait twice. Whether any of these calls run on a thread that draws the interface still has to be checked.

A test should open a file with no sharing from a second thread, release it after about 50 milliseconds, and expect `readFileStart`, `renameReplacing` and `removeFile` each to succeed. Another should keep the hold throughout and expect `OpenFailed` with a nonzero errno. For the lasting refusals, a rename onto a folder and one onto a read-only file should fail and leave the source in place. Timing assertions there should be generous, because `Sleep` may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // The online services' file operations and the updater's checks on Windows: names opened without following a
-// reparse point, renames by MoveFileExW, a download checked for the PE header of this machine.
+// reparse point, renames by MoveFileExW, a file that another program holds open tried again for a moment, a download
+// checked for the PE header of this machine.
 #include "online/SystemFiles.h"
 
 #include "core/windows/WinText.h"
@@ -19,6 +20,44 @@
 std::wstring wideOf(const std::filesystem::path& path)
 {
     return systemPath(fromWide(path.native()));
+}
+
+// The pauses between the tries at a file that another program holds, in milliseconds: a scanner or an indexer lets go
+// of a new file within a moment. Together they stay under a second.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors of a file that another program has open without sharing it, or has locked in part.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused rename to target may go through a moment later. Windows says "access denied" when another program
+// has the target open, but also, and for good, when a folder or a read-only file stands there.
+bool mayReplaceLater(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isHeldError(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // a removed file stays so until its last handle is closed
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt until it succeeds, fails with an error that mayPass does not accept, or the pauses are used up.
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt, typename MayPass>
+DWORD untilReleased(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error))
+            return error;
+        ::Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // A folder of the system as an environment variable names it, lower case, with no trailing separator.
@@ -55,12 +94,17 @@
 FileStart readFileStart(const std::filesystem::path& path, std::size_t maxBytes)
 {
     FileStart start;
-    const UniqueHandle file(::CreateFileW(wideOf(path).c_str(), GENERIC_READ,
+    const std::wstring name = wideOf(path);
+    UniqueHandle file;
+    const auto open = [&] {
+        file = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
+        return static_cast<bool>(file);
+    };
+    if (const DWORD error = untilReleased(open, isHeldError); error != ERROR_SUCCESS) {
         start.outcome = FileStart::Outcome::OpenFailed;
-        start.error = errnoOf(::GetLastError());
+        start.error = errnoOf(error);
         return start;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -73,9 +117,12 @@
     std::size_t got = 0;
     while (got < content.size() && content.find('\n') >= got) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), content.data() + got, static_cast<DWORD>(content.size() - got), &n, nullptr)) {
+        const auto read = [&] {
+            return ::ReadFile(file.get(), content.data() + got, static_cast<DWORD>(content.size() - got), &n, nullptr);
+        };
+        if (const DWORD error = untilReleased(read, isHeldError); error != ERROR_SUCCESS) {
             start.outcome = FileStart::Outcome::ReadFailed;
-            start.error = errnoOf(::GetLastError());
+            start.error = errnoOf(error);
             return start;
         }
         if (n == 0)
@@ -91,14 +138,21 @@
 // is on the disk when the call returns.
 int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errnoOf(::GetLastError());
+    const std::wstring source = wideOf(from);
+    const std::wstring target = wideOf(to);
+    const DWORD error = untilReleased(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&target](DWORD refusal) { return mayReplaceLater(refusal, target); });
+    return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 void removeFile(const std::filesystem::path& path)
 {
-    ::DeleteFileW(wideOf(path).c_str());
+    // "Access denied" is not waited out here: a read-only file or a running program stays as it is.
+    const std::wstring name = wideOf(path);
+    untilReleased([&name] { return ::DeleteFileW(name.c_str()); }, isHeldError);
 }
 
 // Ownership and access lists are not looked at: whether the user may write there shows when the file is written.
